In the renderer, the rules for a material slot are written out more than once. `material()` and `materials()` each carry their own code for turning a shared or empty slot into a private copy, and `material()` and `set_shared_material()` each add the first slot by hand. If one place changes without the other, the two accessors would hand out different copies, or the ownership flags would stop matching the materials. Please state each of these two rules once and have all three functions follow it. Copies, their names, reuse and results must stay as they are today.

A renderer keeps two vectors in parallel: `materials_` holds the material pointers, and `own_` says for each slot whether it holds a private copy. Three functions maintain this pair slot by slot. `set_shared_material()` stores the caller's pointer in slot 0, `material()` makes slot 0 private, and `materials()` makes every slot private.

The step that makes a slot private exists twice. In `material()` it works on index 0 and in `materials()` on index `i`, but otherwise the statements match. Both pick the slot's material or the default when the slot is null, copy it, append " (Instance)" to the name, store the copy and set the flag. Only the version in `material()` explains why the source outlives the replacement of the slot, so someone who reads `materials()` has to work that out again.

The step that adds the first slot is also repeated. `material()` pushes a null pointer and a false flag when the renderer has no slots, while `set_shared_material()` pushes the caller's pointer and a false flag in one branch and overwrites slot 0 in the other. `materials()` gets its first slot by calling `material()` for the side effect and ignoring the result. That works, but the reader has to know that `material()` creates a slot as well as returning a copy.

Nothing here gives a wrong result today. The trouble is what happens at the next change. If somebody adjusts what a private copy starts from or how it is named, and does so in only one of the two functions, then slot 0 would depend on which accessor ran first. Since a copy is kept once it is made, such a difference would also persist on that renderer. A missed `own_.push_back` would be worse, because the next read of `own_[0]` would go past the end of the vector.

So I want two small functions in an unnamed namespace. `ensure_first_slot()` adds a null, unowned slot when the list is empty and otherwise does nothing. `own_slot()` takes an index, makes the copy if the flag is not set, and returns a reference to the slot's material. `material()` then ensures the first slot and owns slot 0, while `materials()` ensures the first slot and owns every index in turn.

Private member functions would read slightly better, because they would not need the vectors as parameters. They would have to be declared in the class, though, and this is purely an implementation matter that other code has no reason to see. A single vector of structs holding a pointer and a flag would remove the parallel lists altogether, but `materials()` returns a const reference to a vector of shared pointers, so the pointers have to stay in a vector of their own. Passing the two vectors by reference keeps the class as it is.

`own_slot()` also needs the fallback for a null slot, and `default_material()` is a public virtual function of the renderer. I pass the renderer itself instead of an already fetched default. This way a derived class's override still applies, and the default is requested only when an unowned slot is null, as happens now. Passing the default as an argument would request it even for slots that never use it.

The lifetime of the source deserves care. The conditional expression mixes a stored `shared_ptr` with one returned by value, so its result is a separate `shared_ptr`, and binding it to a const reference keeps it alive to the end of the block. The source therefore survives even when the slot held the last pointer to it. I keep that form and move its comment along with it, so the explanation now covers both accessors.

Take a renderer whose slots are a material named "disc" and a null pointer, both unowned. Today `materials()` replaces slot 0 with a copy named "disc (Instance)", replaces slot 1 with a copy of the default whose name is the default's name plus the same suffix, and sets both flags. With the shared function the loop calls `own_slot()` for index 0 and then for index 1, and each call does exactly that. A later `material()` finds the flag of slot 0 set and returns the same copy in both versions.

For a renderer with no slots, `set_shared_material(m)` today pushes `m` and false. In the new form it first pushes null and false, and then assigns `m` to slot 0 and false to its flag, so the list ends with one unowned slot holding `m` either way. With two slots already there, `ensure_first_slot()` returns at once, slot 0 is overwritten and slot 1 keeps its material and its flag. On an empty renderer, `materials()` still returns exactly one private copy of the default.

Scene code calls `set_shared_material()` widely, often with a freshly made material, and none of those calls needs to change. The signatures stay the same and the parameter is still taken by value, so passing a renderer its own shared material remains safe. The new functions use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The description at the top should also say where the copying rule lives.

Tests should pin the behaviour that both accessors share. On a renderer with a shared material, `material()` followed by `materials()` should give the same object in slot 0, and so should the reverse order. A null slot should yield a copy distinct from the default, with the suffix in its name. After `set_shared_material()`, the next `material()` should return a fresh copy of the new material and leave that shared material untouched. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,14 @@
  * Keeps the material slots of a drawable and caches its world box. materials_ and own_ run in
  * parallel: own_[i] says whether slot i holds a private copy, so a change to the length of one has
  * to be matched in the other. The shared setters store the caller's pointers and clear the flags,
- * while material() and materials() replace unowned slots with copies that later calls reuse.
+ * while material() and materials() replace unowned slots with copies that later calls reuse. Both
+ * go through own_slot(), so one place decides what a copy starts from and what it is called.
  * Enabling adds the renderer to the render system and disabling removes it.
  */
 #include "engine/render/renderer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -13,6 +17,35 @@
 #include "engine/scene/object.h"
 
 namespace eng {
+
+namespace {
+
+using slot_list = std::vector<std::shared_ptr<material>>;
+
+// Adds slot 0 when there is none. The new slot is null, which stands for the default material, and
+// unowned. Existing slots and their flags are left alone.
+void ensure_first_slot(slot_list& slots, std::vector<bool>& own) {
+  if (!slots.empty()) return;
+  slots.push_back(nullptr);
+  own.push_back(false);
+}
+
+// The private copy in slot i, made on the first call and reused while the slot's flag stays set.
+// r supplies the default for a null slot; it is asked only when a copy of the default is needed.
+material& own_slot(slot_list& slots, std::vector<bool>& own, std::size_t i, const renderer& r) {
+  if (!own[i]) {
+    // The conditional yields a shared_ptr of its own, so src holds the source even after the slot
+    // is replaced.
+    const auto& src = slots[i] ? slots[i] : r.default_material();
+    auto copy = std::make_shared<material>(*src);
+    copy->name = src->name + " (Instance)";
+    slots[i] = std::move(copy);
+    own[i] = true;
+  }
+  return *slots[i];
+}
+
+}  // namespace
 
 renderer::renderer() = default;
 renderer::~renderer() = default;
@@ -36,13 +69,9 @@
 }
 
 void renderer::set_shared_material(std::shared_ptr<eng::material> m) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    own_.push_back(false);
-  } else {
-    materials_[0] = std::move(m);
-    own_[0] = false;
-  }
+  ensure_first_slot(materials_, own_);
+  materials_[0] = std::move(m);
+  own_[0] = false;
 }
 
 void renderer::set_shared_materials(std::vector<std::shared_ptr<eng::material>> ms) {
@@ -51,32 +80,13 @@
 }
 
 material& renderer::material() {
-  if (materials_.empty()) {
-    materials_.push_back(nullptr);
-    own_.push_back(false);
-  }
-  if (!own_[0]) {
-    // A null slot is copied from the default. The conditional yields a shared_ptr of its own, so
-    // src holds the source even after the slot is replaced.
-    const auto& src = materials_[0] ? materials_[0] : default_material();
-    auto copy = std::make_shared<eng::material>(*src);
-    copy->name = src->name + " (Instance)";
-    materials_[0] = std::move(copy);
-    own_[0] = true;
-  }
-  return *materials_[0];
+  ensure_first_slot(materials_, own_);
+  return own_slot(materials_, own_, 0, *this);
 }
 
 const std::vector<std::shared_ptr<material>>& renderer::materials() {
-  if (materials_.empty()) material();
-  for (std::size_t i = 0; i < materials_.size(); ++i) {
-    if (own_[i]) continue;
-    const auto& src = materials_[i] ? materials_[i] : default_material();
-    auto copy = std::make_shared<eng::material>(*src);
-    copy->name = src->name + " (Instance)";
-    materials_[i] = std::move(copy);
-    own_[i] = true;
-  }
+  ensure_first_slot(materials_, own_);
+  for (std::size_t i = 0; i < materials_.size(); ++i) own_slot(materials_, own_, i, *this);
   return materials_;
 }
 
